checkAllForChanges can start again while an earlier run is still waiting for its confirmation to return. Today the two runs know nothing of each other. The inner one asks again about the application already being asked about, and the outer one later asks again about a refused application that the inner one has covered.

Overlapping checks of the same collection, store and info key should share their questions. An application whose question is still open should be left to that question, even by a check that accepts without asking. The outer check should not repeat a question that the inner one has put. Checks that do not overlap should behave as before.

checkAllForChanges copies the keys of the collection into a vector, then walks them. For each key it looks the application up, calls checkForChange, and calls the confirmation when the result is not 0. That call is synchronous, and it is arbitrary code supplied by the caller. A confirmation that puts a question to a user probably has to process events while it waits, and an event can lead back into checkAllForChanges before the first call has returned.

The function is partly prepared for this. It walks keys and not pointers, because the confirmation may delete an application, and it looks the application up again after the question. What it lacks is any knowledge that another run is in progress. Apart from a missing application, the " System services" entry and an empty confirmation, the only thing that stops a question is change == 0, and while a question is open the recorded identity is still the old one, so the same application still counts as changed.

Take a collection with two changed applications, A and B, and a confirmation that starts one further check during its first call and refuses everything. Under the present lines the outer run asks about A. The inner run asks about A a second time and then about B. When the outer run continues, B still differs from its record, because a refused change keeps the old identity, so B is asked about again. That makes four questions for two applications.

The second example is worse. Suppose A alone has changed, and the confirmation always starts a check with itself as the confirmation. Each inner run finds A changed and calls the confirmation again, so the recursion has no end. With the new lines the inner run finds that A's question is open, skips A and returns 0. The outer confirmation then gets to give its answer, and if that answer is true the outer run returns 1.

An inner run with an empty confirmation shows another side of the problem. It accepts each change without asking, so today it records A's new identity while somebody is still deciding about A. A refusal given afterwards comes too late, since the new identity is already stored. An open question therefore has to protect its application from every overlapping run, not just from the runs that would ask.

I solve this with a small class, ChangePass, whose object lives for as long as one run does. Each object holds a pointer to the run that it started inside, and a static pointer leads to the innermost run. The constructor links the object in, and the destructor unlinks it. Because runs nest strictly on one thread, this chain always reflects the call stack.

A simpler choice would be a flag that makes an inner run return 0 at once. I decide against it because the inner run may have been started for a good reason, and other applications may have changed since the outer run began. It should still deal with those. Refusing the whole run would also lose the inner caller's own confirmation and push for applications that nobody is being asked about.

Two facts have to be shared, and they travel in opposite directions. The inner run needs to know which questions around it are still open, so each object keeps its open question as an optional key, and askedElsewhere searches the outer objects for it. The outer run needs to know what inner runs have asked, and those objects are gone by the time it continues. So ask writes the key into the m_askedInside set of each matching outer object before it calls the confirmation.

With both in place, the example with A and B gives two questions. The outer run asks about A, the inner run skips A and asks about B, and the outer run then finds B in its set and skips it. If the confirmation accepts instead, the inner run returns 1 for B and the outer run returns 1 for A, so each change is counted by the run that asked about it. A push function is likewise called for each accepted change by the run that accepted it.

A question that an outer run has already finished is deliberately not shared with inner runs. If the outer run asked about A, got a refusal and is now waiting on B, an inner run may ask about A again. The interface promises that an unaccepted change is reported again next time, and an inner run is a later check in that sense. I limit the sharing to open questions and to what the outer run has yet to reach.

Runs only affect each other when they do the same work, so sameWork compares the addresses of the registry and the collection and the text of the info key. A check under another info key compares against other records, and an answer there says nothing about this one. Application keys are compared as exact strings. Both runs take them from the same stored applications, whose m_path must not change while they are in the collection. An application that is removed and added again in different letter case during a question counts as a new entry, which I accept.

The open question has to be a copy of m_path, because the confirmation is allowed to delete the application and a reference would then dangle. If the confirmation throws, the reset after the call is skipped, but the ChangePass object is destroyed during unwinding and the outer run becomes the innermost again, so no stale question survives. The static pointer is thread_local, so runs on different threads with different stores, as tests might have, never see each other's chain.

For runs that do not overlap, m_outer is null and m_askedInside is empty, so askedElsewhere returns false. ask then reduces to the present condition: an empty confirmation accepts, and any other one decides. The test for change == 0 still comes first, so unchanged applications cause no question. Callers need no adjustment, since the signature stays as it is. Whether some caller already prevents overlapping checks on its own still has to be checked, but such a guard would do no harm.

A test should start a second check from inside the confirmation and count the questions per key. It should pin two questions for A and B when both are refused, and an end to the recursion when A alone has changed. It should also show that an inner check with an empty confirmation leaves A's recorded identity alone until the outer answer arrives. One more case should let the confirmation throw and then run an ordinary check, which must ask about A again. The last should use a different info key for the inner check and expect both runs to ask.

@@ -3,7 +3,8 @@
  * file on disk. The application object carries the recorded pair: reading fills it from the
  * registry, recording refreshes it from the file and writes it out. checkAllForChanges runs the
  * comparison over a collection, asks about each difference, and records and pushes those that are
- * accepted.
+ * accepted. A pass may start while another one waits for an answer; the two then share their
+ * questions, so that the same one is not put twice.
  */
 #include "rules/FileIdentity.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/Wow64.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace hv {
@@ -27,6 +29,64 @@
     Wow64RedirectionGuard redirectionOff;
     return fileFacts(app.m_path);
 }
+
+// One run of checkAllForChanges. A confirmation that waits for the user may let another pass start
+// before it returns, so the passes in progress on a thread form a chain: each one knows the pass it
+// started inside, and through it which questions are open.
+class ChangePass {
+public:
+    ChangePass(const Registry& reg, const CHVApps& apps, const std::string& infoKey)
+        : m_reg(reg), m_apps(apps), m_infoKey(infoKey), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChangePass() { s_innermost = m_outer; }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    // True when the question about the key belongs to another pass: one that ran inside this pass has
+    // put it already, or one around this pass is still waiting for the answer.
+    bool askedElsewhere(const std::string& key) const {
+        if (m_askedInside.contains(key))
+            return true;
+        for (const ChangePass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->sameWork(*this) && pass->m_openQuestion == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the question and returns its answer. An empty confirmation accepts without a question.
+    bool ask(const ChangeConfirmation& confirm, CHVApp& app, uint32_t change) {
+        if (!confirm)
+            return true;
+        // The passes around this one outlive it, so they are told now what they need not ask later.
+        for (ChangePass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->sameWork(*this))
+                pass->m_askedInside.insert(app.m_path);
+        }
+        // A copy of the key, because the confirmation may delete the application.
+        m_openQuestion = app.m_path;
+        const bool accepted = confirm(app, change);
+        m_openQuestion.reset();
+        return accepted;
+    }
+
+private:
+    // Passes over another collection, store or info key compare with other records and ask for
+    // themselves.
+    bool sameWork(const ChangePass& other) const {
+        return &m_reg == &other.m_reg && &m_apps == &other.m_apps && m_infoKey == other.m_infoKey;
+    }
+
+    static inline thread_local ChangePass* s_innermost = nullptr;
+
+    const Registry& m_reg;
+    const CHVApps& m_apps;
+    const std::string m_infoKey;
+    ChangePass* const m_outer;
+    std::optional<std::string> m_openQuestion;
+    std::unordered_set<std::string> m_askedInside;
+};
 
 } // namespace
 
@@ -109,20 +169,25 @@
 int checkAllForChanges(Registry& reg, CHVApps& apps, const std::string& infoKey,
                        const ChangeConfirmation& confirm, const RuleBasePush& push) {
     // The confirmation may delete an application from the collection, so the pass walks the keys and
-    // looks each application up again after the question.
+    // looks each application up again after the question. Passes that overlap recognise an application
+    // by the same key.
     std::vector<std::string> keys;
     keys.reserve(apps.Count());
     for (const auto& app : apps)
         keys.push_back(app->m_path);
+    // Until this function returns, a pass started by the confirmation finds this one through the chain.
+    ChangePass pass(reg, apps, infoKey);
     int accepted = 0;
     for (const std::string& key : keys) {
         CHVApp* app = apps.FindApp(key);
-        if (!app || app->IsSystemServices())
+        // An application whose question belongs to another pass is left to that pass, also when this
+        // one would accept the change without asking.
+        if (!app || app->IsSystemServices() || pass.askedElsewhere(key))
             continue;
         const uint32_t change = checkForChange(reg, *app, infoKey);
         // The test for a change comes first, so the question is asked only about applications that
         // differ. An empty confirmation accepts every change.
-        if (change == 0 || (confirm && !confirm(*app, change)))
+        if (change == 0 || !pass.ask(confirm, *app, change))
             continue;
         // The pointer from before the question may no longer be valid, so it must not be used
         // again without this lookup.
